The ID3v2 seeds for the taglib reader target hold only UTF-8 text frames, so a fuzzer has to discover the format's other text encodings by itself. The stream corpus should also start from Latin-1, UTF-16 with a byte order mark and UTF-16BE frames. Existing seeds must keep their names and bytes.

`id3v2` builds each text frame from its id, a syncsafe size, two zero flag bytes and an encoding byte. That encoding byte is hard-coded as 3, which means UTF-8 in ID3v2.4. Whatever text a caller passes, the tag therefore declares UTF-8. The format also defines 0 for Latin-1, 1 for UTF-16 with a byte order mark and 2 for UTF-16BE. A tag library probably decodes each of these on its own path, and no tag from this helper leads there. A mutation can flip the encoding byte, but it is unlikely to produce well-formed UTF-16 text at the same time.

I let `id3v2` take the encoding as a second parameter that defaults to 3, so the present calls keep their meaning. A separate tag builder for each encoding would repeat the size and header code for the sake of one byte. UTF-16 text is awkward to write as a literal, because every ASCII character brings a NUL and a plain `const char*` conversion stops at the first one. A small `utf16` helper that widens ASCII in either byte order avoids hand-counted lengths. It adds no byte order mark, because encoding 2 must not have one, so the seed for encoding 1 supplies its own marks.

For example, a `TIT2` frame with `Song` gives size 5, flags 00 00, encoding 03 and the four letters today, and it gives the same bytes after the change. Under encoding 1, `Say` in little-endian order becomes FF FE 53 00 61 00 79 00, so the frame size is 9. The size still comes from `text.size() + 1`, which counts bytes rather than characters, so it stays correct for wide text.

One new seed carries high Latin-1 bytes, one mixes both byte order marks in a single tag, and one is UTF-16BE with a surrogate pair, which plain ASCII would never exercise. `SeedWriter` probably numbers its files in call order, so I add the new seeds after the last present one to keep the earlier names stable. A check should compare the earlier files byte for byte and confirm that the three new tags carry encoding bytes 0, 1 and 2.

@@ -172,10 +172,18 @@
   return out;
 }
 
-// An ID3v2.4 tag of UTF-8 text frames.
-Bytes id3v2(const std::vector<std::pair<Bytes, Bytes>>& textFrames) {
+// ASCII text as UTF-16, without a byte order mark.
+Bytes utf16(std::string_view ascii, bool bigEndian) {
+  Bytes out;
+  for (const char c : ascii) out += bigEndian ? Bytes{'\0', c} : Bytes{c, '\0'};
+  return out;
+}
+
+// An ID3v2.4 tag of text frames in one encoding: 0 Latin-1, 1 UTF-16 with a byte order mark,
+// 2 UTF-16BE, 3 UTF-8.
+Bytes id3v2(const std::vector<std::pair<Bytes, Bytes>>& textFrames, char encoding = '\3') {
   Bytes body;
-  for (const auto& [id, text] : textFrames) body += id + syncsafe(text.size() + 1) + Bytes("\0\0\3", 3) + text;
+  for (const auto& [id, text] : textFrames) body += id + syncsafe(text.size() + 1) + Bytes(2, '\0') + encoding + text;
   return Bytes("ID3\4\0\0", 6) + syncsafe(body.size()) + body;
 }
 
@@ -194,6 +202,12 @@
           tags()[0]);
   out.add(id3v2({{"TIT2", " Say \"hi\" </TD> ');alert(1);// \n\xD0\x9F\xD1\x80\xD0\xB8 "}, {"TPE1", "\t"}}) + mpeg1);
   out.add(mpeg1 + tags()[1]);
+  // The other text encodings: Latin-1, UTF-16 in both byte orders, UTF-16BE with a surrogate pair.
+  out.add(id3v2({{"TIT2", "Caf\xE9 \"hi\" </TD>"}, {"TPE1", "\x80\x9F"}}, '\0') + mpeg1);
+  out.add(id3v2({{"TIT2", "\xFF\xFE" + utf16("Say \"hi\" </TD>", false)}, {"TPE1", "\xFE\xFF" + utf16("Trio", true)}},
+                '\1') +
+          mpeg1);
+  out.add(id3v2({{"TIT2", utf16("It's mine", true)}, {"TPE1", "\xD8\x3C\xDF\xB5"}}, '\2') + mpeg1);
 }
 
 // playlist_writer_fuzz input: the length byte, the #EXTINF text, a NUL, then the name; texts
